A newly created LibraryState holds zero for the height, left, top and width of every selection dialog, although the library declares a real default place for them. A dialog opened before the stored places are read should get that default place, so that it appears at a usable size.

The constructor of LibraryState only builds settings_ and has an empty body. The default place, 6255 high, 7485 left, 1605 top and 4755 wide, goes into the setting declarations and nowhere else. The places member therefore keeps the initial values of WindowPlace, which are all zero. I know that clsSelectKino reads the settings, but clsPrint, clsSelectTable and some dialogs also acquire the state, so it can exist before that read has happened. A selection dialog that takes its place from such a state probably opens in the top left corner with no size of its own.

I fill places in the constructor, because acquire creates each new state through it, so no holder has to remember this step. Reading the stored settings there would be the other option, but it would add store access, and its possible errors, to every acquire that builds a state. I also turn the four separate constants into one WindowPlace value. The declarations and the constructor then use the same numbers, and the two cannot drift apart later.

For a state that has just been built, places[eSelCusIn] is {0, 0, 0, 0} today and becomes {6255, 7485, 1605, 4755}, in the order Height, Left, Top, Width. The other three dialogs get the same value. The declared default for fSelCusIn_Height is 6255 before and after, so what a first start writes to the store does not change. A place that is read from the settings later simply overwrites the initial one. The flags are a separate matter, and I leave them alone.

A test should acquire a state while nothing else on the thread holds one, and compare all four places with the default. It should also change a place, acquire again while the first pointer is still held, and find the changed value, because a shared state must not be reset. I still have to check whether any existing code treats an all-zero place as meaning "not read yet".

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Each dialog's place until the user moves it: height, left, top, width.
-constexpr int32_t kDefaultHeight = 6255;
-constexpr int32_t kDefaultLeft = 7485;
-constexpr int32_t kDefaultTop = 1605;
-constexpr int32_t kDefaultWidth = 4755;
+// Each dialog's place until the user moves it: the declared default and a fresh state's value.
+constexpr WindowPlace kDefaultPlace{.Height = 6255, .Left = 7485, .Top = 1605, .Width = 4755};
 
 // Declares the two flags, then four entries for each element of kPlaces, all with the default
 // place. With four dialogs that is 2 + 4×4 = 18 declarations, in kPlaces order.
@@ -34,10 +31,10 @@
         {kILoveTide, true, SettingType::Bool},
     };
     for (const PlaceNames& place : kPlaces) {
-        decls.append({place.Height, kDefaultHeight, SettingType::Int});
-        decls.append({place.Left, kDefaultLeft, SettingType::Int});
-        decls.append({place.Top, kDefaultTop, SettingType::Int});
-        decls.append({place.Width, kDefaultWidth, SettingType::Int});
+        decls.append({place.Height, kDefaultPlace.Height, SettingType::Int});
+        decls.append({place.Left, kDefaultPlace.Left, SettingType::Int});
+        decls.append({place.Top, kDefaultPlace.Top, SettingType::Int});
+        decls.append({place.Width, kDefaultPlace.Width, SettingType::Int});
     }
     return decls;
 }
@@ -71,7 +68,11 @@
     return state;
 }
 
-LibraryState::LibraryState() : settings_(kAppName, librarySettings()) {}
+LibraryState::LibraryState() : settings_(kAppName, librarySettings())
+{
+    // Until the stored places are read, every dialog has the default place rather than an all-zero one.
+    places.fill(kDefaultPlace);
+}
 LibraryState::~LibraryState() = default;
 
 Ostrel7::clsFILE& LibraryState::File() const { return inSlot(file); }
